The note register always lists its rows in the order the list query returns them, so finding a note by date, consignee or carrier means scrolling through everything. Let the user order the rows from the column titles. A click orders ascending by that column, and a second click returns to the query's order. Shift+click adds a column to the order or takes it out again. The header should show the order in force, and the selected row should stay selected when the order changes. The order should survive adding and editing notes, and be remembered for the next time the window opens.

The register opens `dsTTNList` with the text from `NoteListQueryText` and shows whatever sequence of rows comes back. `orderColumns` arranges the columns, but nothing arranges the rows, and `connectControls` binds the buttons and the grid's double click without touching the header. A click on a title therefore does nothing to the list. In a register that grows with every shipment, this leaves scrolling as the only way to bring the notes of one consignee together.

The dataset already has what is needed. `TClientDataSet::SetIndexFieldNames` takes one field name or several joined by a semicolon, and it orders ascending, stably and without regard to case for texts. The other route is an ORDER BY in the query text, but that would reopen the list from the server on every click. It would also mean changing how the query is built, which is not this window's business. I order on the client.

The index has no descending form, so I do not offer one. A title has two states instead: the first plain click orders by that column, and a second plain click returns to the query's order. With Shift held, a click appends the column to the order, or removes it if it is already there. This maps directly onto the semicolon form, and `clickedOrder` holds the whole rule in a few lines that depend on no widget.

Take three notes dated 3 May, 1 May and 2 May, returned by the query in that sequence. Today a click on "Дата" leaves them as 3, 1, 2. With the new handler the index becomes `TTNDATE` and the rows read 1, 2, 3. Shift+click on "Грузополучатель" then makes it `TTNDATE;POLNAME`. A plain click on "Дата" from there gives `TTNDATE` alone, and one more plain click gives an empty index and the sequence 3, 1, 2 again.

The dataset can load its rows in packets, and an index probably orders only the rows loaded so far. Ordering a half-loaded list would put later packets in places the user does not expect. `orderRows` therefore calls `FetchAll` before it sets a non-empty order. That costs a full load on a long register, but only for a user who has asked for an order. Without one, opening fetches exactly as it does now.

The selected row must survive a reorder. `refreshList` uses `Locate` on `TTN_ID`, which is right after a reopen because the records are new. Within an open list it would be too coarse, since a note joined with its cargo lines can probably occupy several rows with the same `TTN_ID`, and `Locate` would land on the first of them. A bookmark identifies the record itself, so `orderRows` takes one beforehand and goes back to it when `BookmarkValid` agrees. Controls are disabled meanwhile, so that the grid hears of the result once, and they are enabled again on the exception path, just as `openList` does.

The chosen order needs a home. I keep it in the same placement store as the report kind, under its own value name `roworder`. I write it when the user changes it rather than in `done`. If the order were saved on closing, a session in which the note-line probe failed would drop `NAME1` from the order and then save the shortened version over the user's choice. Writing only on a click means that merely opening and closing the window never alters the stored value.

A stored order cannot be trusted blindly, because it may name cargo columns that the current query lacks, or simply be damaged. `usableOrder` keeps only the fields that are among `kColumns` and that the open list actually has, each of them once. For a stored `NAME1;TTNDATE` at a station without note lines it yields `TTNDATE`, and for an unknown name alone it yields nothing, which means the query's order. No bad value therefore reaches `SetIndexFieldNames`.

Applying the order belongs in `openList`, because both the first show and `refreshList` go through it. The order is read from the store there, after `showColumns`, and a refresh after adding or editing a note picks it up without any code of its own. After ordering, the list moves to the first row, since otherwise the window might open on whichever record the query returned first, somewhere in the middle. `refreshList` then still locates the note that was current. If the registry refuses the write, the order lasts only until the next reopen, which I accept as a mild degradation.

`dsTTNList` belongs to the data module and outlives the window, and its index setting probably outlives `Close` as well. The next opening should start from a clean dataset, and so should any other code that uses the list. I put the closing into one helper, `closeList`, which closes the list and then clears a non-empty index. Both `refreshList` and `done` use it. With no order set, it does nothing beyond the `Close` that they do today.

The header has to tell the user what is in force. Qt's sort indicator can mark a single section, so it marks the leading field, always ascending. `QHeaderView` flips its own indicator on a click before it emits `sectionClicked`, so the handler sets the indicator again afterwards. For an order of several fields, the header's tool tip lists their titles in sequence. With no order, the indicator is hidden and the tool tip is empty.

Finding the section of a field is the same search that `orderColumns` performs inline. I move it into `logicalColumn`, which returns -1 when the grid has no such column, and let `orderColumns` call it. The behaviour there stays as it was: the first match takes the next visual place, and a missing field uses none. Because the indicator is addressed by logical index, moving the sections does not disturb it.

A failure while ordering, such as the server going away during `FetchAll`, is an `Exception`, so the click handler shows it with `showError` like the other commands. In that case the store is not written, because the write comes after the ordering. The ordering runs against the live list, so the editor works on an ordered dataset. If it posts a changed date, the row probably moves within the list, but the list is reopened and the note located again straight afterwards.

Tests should pin down the rule and its persistence. A click on the date title orders the rows by date with the same row current, a second click restores the query's sequence, and Shift+click produces the two-field index. A new window over the same store opens ordered and on its first row, and a stored `NAME1` is ignored where the query has no such field. After closing, `IndexFieldNames` of the list should be empty. The tests that check `RepKind` for 0, 5 and -1 concern a separate value and should be unaffected. It is also worth confirming that a fresh store leaves the index empty.

@@ -3,6 +3,8 @@
  * opens the list with a query built for that answer. Each command goes through a Click wrapper
  * that shows any Exception in an error box. Adding and editing reopen the list on the note that
  * was current. The report kind and the placement are restored in the constructor and kept in done.
+ * A click on a column's title orders the rows by it, Shift+click adds it to the order or takes it
+ * out; the order is kept when it is changed and applied whenever the list is opened.
  */
 #include "plugin/consignment/list/TTNListForm.h"
 
@@ -22,10 +24,12 @@
 #include "plugin/viewer/window/ShowReport.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace velta::consignment {
 
@@ -33,6 +37,10 @@
 
 // The key under which the chosen report kind is kept with the placement.
 const QString kRepKind = QStringLiteral("repkind");
+// The key under which the order of the rows is kept there: field names, the leading one first,
+// joined as the dataset's IndexFieldNames wants them.
+const QString kRowOrder = QStringLiteral("roworder");
+constexpr QChar kOrderSeparator(u';');
 const QString kNoNote = QStringLiteral("Не выбрана запись ТТН!");
 
 // The list's visible columns, in order; a width of 0 keeps the field's own.
@@ -53,6 +61,96 @@
 {
     const TField* applied = list.FindField(QStringLiteral("TTNAPPLIED"));
     return applied && applied->AsInteger() == 1;
+}
+
+// The entry of kColumns for the field, nullptr when the field is not one of them.
+const ShownColumn* shownColumn(const QString& field)
+{
+    for (const ShownColumn& column : kColumns) {
+        if (field.compare(QLatin1String(column.field), Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
+}
+
+// The grid's logical column of the field, -1 when the grid has none.
+int logicalColumn(const DatasetModel& model, const QString& field)
+{
+    for (int logical = 0; logical < model.columnCount(); ++logical) {
+        if (model.fieldAt(logical)->FieldName().compare(field, Qt::CaseInsensitive) == 0)
+            return logical;
+    }
+    return -1;
+}
+
+// The fields of a stored order that the open list has and shows, each once. The cargo columns are
+// missing at a station without note lines, and a damaged value may name anything.
+QStringList usableOrder(const TClientDataSet& list, const QString& order)
+{
+    QStringList fields;
+    for (const QString& part : order.split(kOrderSeparator, Qt::SkipEmptyParts)) {
+        const TField* field = list.FindField(part.trimmed());
+        if (field && shownColumn(field->FieldName()) && !fields.contains(field->FieldName()))
+            fields.append(field->FieldName());
+    }
+    return fields;
+}
+
+// The order after a click on the field's title. A plain click orders by the field alone, or goes
+// back to the query's order when the rows are ordered so already. With add, the field joins the
+// end of the order, or leaves the order when it is in it.
+QStringList clickedOrder(QStringList fields, const QString& field, bool add)
+{
+    if (!add)
+        return fields == QStringList{field} ? QStringList() : QStringList{field};
+    if (fields.removeAll(field) == 0)
+        fields.append(field);
+    return fields;
+}
+
+// Orders the rows of the open list by the fields (none: the query's order), on the same row.
+void orderRows(TClientDataSet& list, const QStringList& fields)
+{
+    // A bookmark, not TTN_ID: a note with several cargo lines has several rows.
+    const TBookmark row = list.GetBookmark();
+    // The grid is told once, with the row current again.
+    list.DisableControls();
+    try {
+        // Rows still on the server would be missing from the order, so they are fetched first.
+        if (!fields.isEmpty())
+            list.FetchAll();
+        list.SetIndexFieldNames(fields.join(kOrderSeparator));
+        if (list.BookmarkValid(row))
+            list.GotoBookmark(row);
+    } catch (...) {
+        list.EnableControls();
+        throw;
+    }
+    list.EnableControls();
+}
+
+// Marks the leading column of the order in the header; the tool tip names the whole order.
+void showOrder(TDBGrid& grid, const QStringList& fields)
+{
+    QHeaderView& header = *grid.horizontalHeader();
+    const int leading = fields.isEmpty() ? -1 : logicalColumn(grid.Model(), fields.first());
+    header.setSortIndicator(leading, Qt::AscendingOrder);
+    header.setSortIndicatorShown(leading >= 0);
+    QStringList titles;
+    for (const QString& field : fields) {
+        if (const ShownColumn* column = shownColumn(field))
+            titles.append(QString::fromUtf8(column->title));
+    }
+    header.setToolTip(titles.isEmpty() ? QString()
+                                       : QStringLiteral("Порядок: %1").arg(titles.join(QStringLiteral(", "))));
+}
+
+// Closes the list and leaves no order behind in the data module.
+void closeList(TClientDataSet& list)
+{
+    list.Close();
+    if (!list.IndexFieldNames().isEmpty())
+        list.SetIndexFieldNames(QString());
 }
 
 } // namespace
@@ -95,6 +193,25 @@
     connect(ui_->btnDelete, &QPushButton::clicked, this, &TTTNListForm::btnDeleteClick);
     connect(ui_->Button1, &QPushButton::clicked, this, &TTTNListForm::Button1Click);
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &QDialog::close);
+
+    QHeaderView* header = ui_->DBGrid1->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
+        TClientDataSet& list = data_.dsTTNList;
+        if (!list.Active())
+            return;
+        const bool add = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        try {
+            const QString field = ui_->DBGrid1->Model().fieldAt(section)->FieldName();
+            const QStringList order = clickedOrder(usableOrder(list, list.IndexFieldNames()), field, add);
+            orderRows(list, order);
+            showOrder(*ui_->DBGrid1, order);
+            // Kept here and not in done, so only the user's own choice replaces the stored order.
+            placement(*this).writeString(kRowOrder, order.join(kOrderSeparator));
+        } catch (const Exception& e) {
+            showError(e.message());
+        }
+    });
 }
 
 int TTTNListForm::RepKind() const
@@ -151,24 +268,32 @@
     if (list.Active())
         return;
     list.SetCommandText(NoteListQueryText(multiLine_));
-    // The grid is told once, with the columns already set up.
+    QStringList order;
+    // The grid is told once, with the columns already set up and the rows in their order.
     list.DisableControls();
     try {
         list.Open();
         showColumns();
+        order = usableOrder(list, placement(*this).readString(kRowOrder, QString()));
+        if (!order.isEmpty()) {
+            orderRows(list, order);
+            // The current row is still the query's first one; the list opens on the order's first.
+            list.First();
+        }
     } catch (...) {
         list.EnableControls();
         throw;
     }
     list.EnableControls();
     orderColumns();
+    showOrder(*ui_->DBGrid1, order);
 }
 
 void TTTNListForm::refreshList()
 {
     TClientDataSet& list = data_.dsTTNList;
     const int current = currentNote();
-    list.Close();
+    closeList(list);
     openList();
     // The TTN_ID was read before Close; a 0, meaning no note was current, skips the search.
     if (current > 0)
@@ -195,12 +320,9 @@
     // first in the query but end fifth and sixth, after TTNNUMBER. A field the query lacks is
     // skipped without using a place.
     for (const ShownColumn& column : kColumns) {
-        for (int logical = 0; logical < model.columnCount(); ++logical) {
-            if (model.fieldAt(logical)->FieldName().compare(QLatin1String(column.field), Qt::CaseInsensitive) != 0)
-                continue;
+        const int logical = logicalColumn(model, QLatin1String(column.field));
+        if (logical >= 0)
             header.moveSection(header.visualIndex(logical), position++);
-            break;
-        }
     }
 }
 
@@ -338,7 +460,7 @@
         const FormPlacement store = placement(*this);
         store.save(*this);
         store.writeInteger(kRepKind, RepKind());
-        data_.dsTTNList.Close();
+        closeList(data_.dsTTNList);
     }
     QDialog::done(result);
 }
